Copying the launcher into an install folder should be safe when a step fails. Today `launcher.ini` is written straight onto its final path, so a write that stops halfway can leave a truncated settings file where a good one stood. A failed copy of the executable can also leave its `.tmp` file in the player's folder.

When either copy fails, the previous file should stay as it was and no temporary file of ours should remain. Successful copies keep the same contents and permissions. It is fine that an existing `launcher.ini` is now replaced as a whole instead of rewritten in place.

`copiarLauncherPara` puts two files into the target folder, and the two are handled with different care. `copyRunningExecutable` writes the bytes to `target + ".tmp"`, sets the mode and then calls `publishFile` to rename the result over the old copy. Its comment gives the motive: the folder must not end up with no launcher at all. The settings file gets no such care, because `writeFileDirect` is called on the final `launcher.ini` path itself.

That matters because start-up calls `readIni` on the `launcher.ini` that sits in the launcher's own folder. The copied launcher therefore takes its settings from exactly this file. If the write stops partway, for instance on a full disk, `copiarLauncherPara` returns early and whatever reached the disk stays there. A truncated INI file is still a readable text file, so the copied launcher probably starts with some settings missing or one value cut short, and gives no hint of why.

The executable path has a smaller weakness of its own. If `writeFileDirect` fails on the temporary file, the function returns and leaves any partial file behind. If the rename fails, the result of `publishFile` is ignored and nothing here removes the temporary file. I still have to check whether `publishFile` cleans up after a failed rename, but the write failure before it is certainly not cleaned up in this function.

Take a target folder that holds a good `launcher.ini` of 300 bytes, and a new text of 400 bytes whose write fails after 100. With the present lines, the 300 good bytes are probably gone as soon as the file is opened for writing, and `launcher.ini` ends up holding 100 bytes. With the new lines, those 100 bytes land in `launcher.ini.tmp`, the rename is skipped, the temporary file is removed, and `launcher.ini` still holds its 300 bytes.

For the executable, suppose `launcherCopyName` is `launcher` and the rename is refused because the old file is in use. Today the old `launcher` survives, but a full-size `launcher.tmp` can stay next to it. Afterwards the old `launcher` survives just the same and `launcher.tmp` is removed. When the rename succeeds, the temporary name no longer exists, so the cleanup finds nothing to do.

The executable's sequence is already the right one, so I move it into a helper, `writeViaTmp`, and send both files through it. Repeating the steps inside `copiarLauncherPara` would also work, but then there would be two places in which to remember the cleanup. The other option is to keep the direct write and delete `launcher.ini` when it fails. That only exchanges a truncated file for a missing one, and the player's earlier settings would be lost either way.

The cleanup does not depend on what `publishFile` returns. `removeLeftoverTmp` runs after both outcomes and looks at the file system: if a regular file still has the temporary name, it did not become the target and can go. The regular-file check is there because `fs::remove` also deletes an empty directory. If a directory happens to occupy that name, the write fails and the directory is not ours to delete. Errors go into a local `std::error_code`, as `setMode` already does, so a failed cleanup stays silent like the other failures here.

The permission bits stay the same: owner all plus read and execute for group and others on the executable, and owner read and write plus read for the rest on the settings file. I give them names, `kLauncherCopyMode` and `kIniCopyMode`, so that the two calls stay short. For `launcher.ini` the mode is now set before the file takes its final name, whereas at present it is set after the write. The new file therefore never appears under its real name with other permissions.

Replacing instead of rewriting has side effects that I accept. On a POSIX system, a read-only `launcher.ini` in a writable folder can now be replaced, where the direct write would normally fail, and a symbolic link under that name is replaced by a plain file. The folder must also allow new files to be created, which the executable copy already needs. The early return for the same folder stays in front of everything, and a failed executable copy still does not stop the settings from being written.

A test should pin the successful case first: both files present with the expected contents, and no name ending in `.tmp` in the folder. For the failure, a non-empty directory named `launcher.ini` in the target should make the rename fail, and afterwards that directory must be intact and `launcher.ini.tmp` absent. A third case can put an empty directory at `launcher.ini.tmp` beside a good `launcher.ini`, and check that both survive unchanged.

@@ -14,6 +14,13 @@
 
 // A line, CR included, must stay below this many bytes; reading stops at the first that does not.
 constexpr size_t kMaxLineBytes = 65536;
+
+// Modes of the two files put into an install folder: rwxr-xr-x and rw-r--r--.
+constexpr fs::perms kLauncherCopyMode = fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec;
+constexpr fs::perms kIniCopyMode = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
 
 // Hands each line to `onLine` until the end of the file or the first over-long line.
 // Read byte by byte so that a file with one huge line is never held in memory.
@@ -106,19 +113,32 @@
   fs::permissions(toPath(path), mode, fs::perm_options::replace, ec);
 }
 
+// Removes a temporary file that did not become its target. After a successful rename
+// there is none left; a directory under that name is not ours and stays.
+void removeLeftoverTmp(const std::string& tmp) {
+  std::error_code ec;
+  auto path = toPath(tmp);
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Puts `bytes` at `target` with `mode`, through a temporary file beside it.
+// Renamed over the old file: writing in place could leave it cut short, and
+// removing it first could leave no file at all when the rename then fails.
+void writeViaTmp(const std::string& target, const std::string& bytes, fs::perms mode) {
+  std::string tmp = target + ".tmp";
+  if (!writeFileDirect(tmp, bytes)) {
+    setMode(tmp, mode);
+    publishFile(tmp, target);
+  }
+  removeLeftoverTmp(tmp);
+}
+
 void copyRunningExecutable(const Launcher& l, const std::string& targetDir) {
   const std::string& exe = l.exePath.empty() ? l.platform.exePath : l.exePath;
   if (exe.empty()) return;
   auto bytes = readWholeFile(exe);
   if (!bytes.ok()) return;
-  std::string target = joinPath(targetDir, l.platform.launcherCopyName);
-  std::string tmp = target + ".tmp";
-  if (writeFileDirect(tmp, bytes.value)) return;
-  setMode(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                   fs::perms::others_read | fs::perms::others_exec);
-  // Renamed over the old copy: removing it first could leave no launcher at all
-  // when the rename then fails.
-  publishFile(tmp, target);
+  writeViaTmp(joinPath(targetDir, l.platform.launcherCopyName), bytes.value, kLauncherCopyMode);
 }
 
 bool sameFolder(const Launcher& l, const std::string& a, const std::string& b) {
@@ -145,10 +165,7 @@
 void copiarLauncherPara(Launcher& l, const std::string& targetDir) {
   if (sameFolder(l, targetDir, l.exeDir)) return;
   copyRunningExecutable(l, targetDir);
-  std::string ini = joinPath(targetDir, "launcher.ini");
-  if (writeFileDirect(ini, iniForCopy(l))) return;
-  setMode(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                   fs::perms::others_read);
+  writeViaTmp(joinPath(targetDir, "launcher.ini"), iniForCopy(l), kIniCopyMode);
 }
 
 }  // namespace vdh
